MemoryLevel reports through take_lost the keys of entries that left memory before the disk had their bytes. The store needs this report because whatever the disk still has under such a key is out of date. The MemoryLevel tests never check it, so a key could go missing from it, or be named wrongly, without a test failing. Please have the tests pin down when a key is reported as lost: pushed out by a put, by a lowered limit, or too large to keep. They should also pin down when it is not: synced, replaced, erased or cleared. Behaviour must not change.

MemoryLevel holds some entries that the disk has not got yet, marked by the unsynced argument of put, such as "bytes" in the case where drop_synced keeps b. The level prefers to evict other entries first, but it cannot always do so. When such an entry goes anyway, its key is kept until take_lost hands it over. That report matters because any row the disk still has under the key is older than what was written.

The present cases look at the values that come back from put, set_limit and drop_synced, at the sizes, and at which keys can still be found. None of them calls take_lost. If put stopped recording an unsynced entry that is too large, or if every evicted key were recorded, the returned values and byte counts would be the same and the tests would still pass. The gap is in the tests, and I see no fault in MemoryLevel itself, so only the tests need to change.

I want both directions covered, because a report that names too much is also wrong: a synced entry that leaves memory is still good on disk. The existing cases already set up the negative direction. In the too-large case, neither "A" nor "huge" carries unsynced bytes, so after put returns both values, take_lost must be empty. When the limit is lowered to taken(10) * 2 + 5, three synced entries leave, and again no key is lost. One extra check in each of these cases is cheaper than building the same state again elsewhere.

The case that syncs a with stamp 7 and then calls drop_synced is a good place for a third negative check. The entry a did start as an only copy, but it was synced before it left. Keys in the report accumulate until they are taken, so a single check at the end of that case covers everything that left during it.

The positive direction needs new cases, because no present case forces out an unsynced entry. The first gives the level room for exactly two entries that each carry "abc", so the limit is (taken(10) + 3) * 2. With a and b stored, nothing is lost. Putting c in the same way goes over the limit, and since the disk has none of the three, the least recently used one has to go. put returns {"A"} and take_lost returns {"a"}. A second call returns an empty vector, which pins that each loss is handed over once. Lowering the limit to taken(10) + 3 then pushes out b through set_limit instead of put.

A mixed eviction deserves its own case, because there the values handed back and the keys reported must differ. I put an unsynced a and then a synced b under a limit of 10,000 bytes, and lower the limit to 0. Although a is the older entry, b leaves first because the disk has it, so set_limit returns {"B", "A"} in that order while take_lost returns only {"a"}. An implementation that recorded every evicted key would give both keys here.

The too-large path is separate from eviction, since the entry is refused before it is ever stored. The boundary I pick is one byte: with a limit of taken(10), a value of 10 bytes fits exactly, but the single unsynced byte "x" makes the entry one byte too large. put hands "A" straight back, size() and unsynced() are both 0, and take_lost returns {"a"}. Today's too-large case uses 11 bytes and no unsynced bytes, so it reaches the same refusal without ever recording a loss.

Some only copies leave without counting as lost, and I want that written down too. Replacing "old" with "new" under the same key leaves a newer copy in memory, and erase is a removal the caller asked for, so neither reports the key. Calling clear goes further and also forgets losses that nobody has taken yet. To show this, the last case lets c push out b, skips take_lost, clears the level, and then expects an empty report.

I considered a single long test that walks through all of these states, but a failure there would leave the reader working out which rule broke. Four short cases named after their rules fit the way the other MemoryLevel cases are written. I also leave DiskLevel out of it: these rules belong to the memory level alone, and a test using SQLite would add setup without checking anything more about them.

All expected values follow from taken and one-letter keys, so none of them depends on the size of an entry's bookkeeping on a given platform. The cases use only members that MemoryLevel already declares, and no new header is needed. The comment at the top describes what is checked for MemoryLevel, so it should mention take_lost as well. Nothing existing is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the two cache levels and the outage policy. MemoryLevel is checked as a byte-limited
  * least-recently-used map whose put, set_limit, clear and drop_synced hand back the values that
- * left; entries still carrying bytes the disk lacks leave last. OutagePolicy is driven with a
+ * left; entries still carrying bytes the disk lacks leave last, and take_lost names the keys of
+ * those that were pushed out or refused all the same. OutagePolicy is driven with a
  * fixed clock through failures, partial and full restores, and retry waits. DiskLevel runs on
  * SQLite in a fresh random directory per test, which the fixture removes afterwards, while its log
  * callback collects lines for the tests to search.
@@ -61,6 +62,7 @@
     // An entry needing taken(11) can never fit under taken(10): the old A is displaced and the new
     // value is handed straight back unstored, leaving the level empty.
     EXPECT_EQ(memory.put("a", "huge", 11, 2, 1), (std::vector<std::string>{"A", "huge"}));
+    EXPECT_TRUE(memory.take_lost().empty());  // neither carried bytes the disk lacks
     EXPECT_EQ(memory.size(), 0u);
     EXPECT_EQ(memory.bytes(), 0u);
 }
@@ -71,6 +73,7 @@
     // Five entries of taken(10) against room for two plus 5 bytes: the three oldest (a, b, c) go,
     // and d and e stay.
     EXPECT_EQ(memory.set_limit(taken(10) * 2 + 5).size(), 3u);
+    EXPECT_TRUE(memory.take_lost().empty());  // the disk still has all three
     EXPECT_NE(memory.find("e"), nullptr);
     EXPECT_NE(memory.find("d"), nullptr);
     EXPECT_EQ(memory.find("c"), nullptr);
@@ -97,6 +100,8 @@
     EXPECT_EQ(memory.find("a")->stamp, 7u);
     EXPECT_EQ(memory.bytes(), taken(10) * 2);
     EXPECT_EQ(memory.drop_synced().size(), 2u);
+    // a was synced before it left, so the disk has everything that went and no key is lost.
+    EXPECT_TRUE(memory.take_lost().empty());
 }
 
 TEST(MemoryLevel, DroppingWhatTheDiskHasKeepsWhatItHasNot) {
@@ -107,6 +112,53 @@
     EXPECT_EQ(memory.keys(), std::vector<std::string>{"b"});
     EXPECT_EQ(memory.unsynced_entries().size(), 1u);
     EXPECT_TRUE(memory.take_used().empty());  // the disk has no row for b to mark
+}
+
+TEST(MemoryLevel, AnOnlyCopyPushedOutIsNamedOnce) {
+    // Room for exactly two entries that each carry 3 bytes the disk lacks.
+    Memory memory((taken(10) + 3) * 2);
+    memory.put("a", "A", 10, 0, 1, "abc");
+    memory.put("b", "B", 10, 0, 1, "abc");
+    EXPECT_TRUE(memory.take_lost().empty());  // both are still here
+    // The disk has none of the three, so the least recently used has to go and its key is lost.
+    EXPECT_EQ(memory.put("c", "C", 10, 0, 1, "abc"), std::vector<std::string>{"A"});
+    EXPECT_EQ(memory.take_lost(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(memory.take_lost().empty());  // handed over once
+    // A lower limit loses an only copy in the same way.
+    EXPECT_EQ(memory.set_limit(taken(10) + 3), std::vector<std::string>{"B"});
+    EXPECT_EQ(memory.take_lost(), std::vector<std::string>{"b"});
+    EXPECT_EQ(memory.unsynced(), 1u);
+}
+
+TEST(MemoryLevel, AmongThoseThatLeaveOnlyTheOnlyCopiesAreLost) {
+    Memory memory(10'000);
+    memory.put("a", "A", 10, 0, 1, "abc");
+    memory.put("b", "B", 10, 1, 1);
+    // b goes first although a is older; both values come back, but the disk still has b.
+    EXPECT_EQ(memory.set_limit(0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(memory.take_lost(), std::vector<std::string>{"a"});
+}
+
+TEST(MemoryLevel, AnOnlyCopyTooLargeToKeepIsLost) {
+    // The value alone would fit exactly; the one byte the disk lacks takes it over the limit.
+    Memory memory(taken(10));
+    EXPECT_EQ(memory.put("a", "A", 10, 0, 1, "x"), std::vector<std::string>{"A"});
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.unsynced(), 0u);
+    EXPECT_EQ(memory.take_lost(), std::vector<std::string>{"a"});
+}
+
+TEST(MemoryLevel, ReplacedErasedOrClearedCopiesAreNotLost) {
+    Memory memory(taken(10) + 3);
+    memory.put("a", "old", 10, 0, 1, "abc");
+    EXPECT_EQ(memory.put("a", "new", 10, 0, 1, "xyz"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(memory.erase("a"));
+    EXPECT_TRUE(memory.take_lost().empty());
+    // c pushes b out, but clear also forgets the losses that were not taken yet.
+    memory.put("b", "B", 10, 0, 1, "abc");
+    EXPECT_EQ(memory.put("c", "C", 10, 0, 1, "abc"), std::vector<std::string>{"B"});
+    EXPECT_EQ(memory.clear(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(memory.take_lost().empty());
 }
 
 TEST(OutagePolicy, AWriteFailureLeavesReadsAndEveryFailureWaitsItsTurn) {
